In the global flags proxy, the requests that identify a single flag each spell out the server's input names again. `AType` with `ATag` is written out in three places, and so is `AFlagName`. The two single-flag queries also repeat the same steps for clearing the out parameter and reading the returned object. These names have to match the server, so a slip in one copy would break only that one call and would be easy to miss. Please have each of these rules stated once. Requests, results and error behaviour must stay exactly as they are.

The proxy identifies a single flag to the server in one of two ways. One way is a type and a tag, sent as `AType` and `ATag`. The other is a flag name, sent as `AFlagName`. `ByTypeAndTag`, `ForcedUnlock` and `GetLockedFlag` each write the first pair of inputs themselves. `ByName`, `ForcedUnlock2` and `GetLockedFlag2` each write the second. The file comment admits this when it says that the forced unlocks and the single-flag queries build their requests directly.

These strings are part of the agreement with the server, and the compiler cannot check them. If one copy of `ATag` were misspelt, the file would still compile, and only the call with that copy would send a wrong input. How the server would react is something I can only guess at, but the failure would probably surface far from its cause. Three copies of each rule give three chances for that to happen.

There is a second repetition in `GetLockedFlag` and `GetLockedFlag2`. Both set `flagInfo` to `nullptr`, send a request and assign the object named `Result` back to `flagInfo`. Only the inputs and the method name differ. The comment explaining that the object comes back as `Result`, and not as `AFlagInfo`, stands in `GetLockedFlag` alone, although it applies equally to `GetLockedFlag2`.

The obvious home for shared code would be more private members beside `ByName` and `ByTypeAndTag`, but members have to be declared in the class, and that means touching the header for something callers have no interest in. File-local functions in an unnamed namespace are enough. The only obstacle is that the call type returned by `Call` is a protected nested class of `TqxServiceProxy`, so a free function cannot write its name. A function template that deduces the type can still accept it, and `In` and `Send` are public members of that type.

So I add `WithTypeAndTag` and `WithFlagName`, which take a started call, add the inputs and return the same call. The members keep using `Call` themselves, because it is protected and a free function has no access to it. Returning the call, instead of sending it inside the helper, matters for `ByTypeAndTag`, which must still add `AFlagInfo` after `ATag` before it sends. The inputs travel in the order they are added, so the order stays `AType`, `ATag`, `AFlagInfo`.

Lifetime needs a check here. `Call(method)` produces a temporary, and the helper returns a reference to it. That is safe while the whole chain is one expression, because the temporary lives until that expression ends, and `In` already returns a reference in the same way. It would be wrong to store the returned reference in a local variable, so the comment on the helpers says so. Each use I write finishes with `Send()` in the same expression, and `Send()` returns the reply by value.

For the two queries I considered a helper that takes a finished reply and the out parameter. It would be shorter, but the order would change. The request would be built and sent before the helper could clear `flagInfo`, so an exception would leave the caller holding an object from an earlier call. Today `flagInfo = nullptr` runs first in both methods. The class also promises that an out parameter is cleared before its request is built, so I want to keep that.

`FetchLockedFlag` therefore takes a callable that makes the request. It clears `flagInfo`, invokes the callable and then reads `Result` as an `IqxGlobalFlagInfo`. The lambdas live in the member functions, so they may use `Call`, and they run before `FetchLockedFlag` returns, which makes capturing the parameters by reference safe. I hold the reply in a variable of type `TqxProxyReply`. Because that type does not depend on the template parameter, the `Object` call reads as it does elsewhere in the file.

Take `GetLockedFlag` with type "Payroll" and tag "17", where the caller's `flagInfo` still holds an old object. At present `flagInfo` becomes nil, the request carries `AType` = "Payroll" and then `ATag` = "17", and the object under `Result` is assigned. With the helpers the sequence is identical: nil first, the same two inputs in the same order, the same object. If sending throws, `flagInfo` is nil in both versions. If the reply holds no object under `Result`, both versions leave it nil as well.

For `ForcedUnlock2` with the name "Nightly", the present line sends one input, `AFlagName` = "Nightly", and ignores the reply. `WithFlagName(Call("ForcedUnlock2"), flagName).Send()` sends that same single input and still reads nothing from the answer. `ByName` uses the same helper and goes on to read `Result` as a Boolean, as it does now. The method names, including the ones that end in "2", stay as literals in the members that own them.

I leave `ByTypeAndTag` outside `FetchLockedFlag` on purpose. It also clears `flagInfo` first, but it reads a Boolean from `Result` and the object from `AFlagInfo`, and it passes the cleared reference as an input. Covering both shapes would need extra parameters for the value names, and that would hide the very difference the existing comment points out. That comment moves to `FetchLockedFlag`, where it covers both queries. The file comment has to change too, since its sentence about requests built directly is no longer true.

Nothing changes for the program around this file. The benchmark and the test fixtures only call `RegisterGlobalFlagsManagerModule`, and no public signature moves. A useful test would capture the datagram of each single-flag call and pin its method name and its inputs in order, including `AFlagInfo` in third place for `TryLock` and `TryUnLock`. It should also call both queries with a non-nil `flagInfo` and a transport that throws, and expect nil afterwards. Those checks should hold before and after this change, which is exactly what a refactor needs from them.

@@ -1,14 +1,46 @@
 /*
- * Turns each call on the flags manager into one request to the server and unpacks the reply. Most
- * methods go through three helpers, by the shape of their parameters and result: ByName,
- * ByTypeAndTag and FlagList. The forced unlocks and the single-flag queries build their requests
- * directly.
+ * Turns each call on the flags manager into one request to the server and unpacks the reply.
+ *
+ * A request about a single flag identifies it by type and tag or by flag name; WithTypeAndTag and
+ * WithFlagName add those inputs. The methods with a Boolean result go through ByName and
+ * ByTypeAndTag, the single-flag queries through FetchLockedFlag and the list queries through
+ * FlagList. The forced unlocks read nothing from the reply and need no further helper.
  */
 #include "client/proxies/global_flags_proxy.h"
 
 #include "framework/values/global_flag_info.h"
 
 namespace qx {
+
+namespace {
+
+// The two ways to tell the server which flag a call is about. Each adds its inputs to a started
+// call and returns that same call, so that further inputs or Send() can follow. The call is
+// usually a temporary: finish it in the same expression and do not keep the reference.
+// The input names must match the server's spelling.
+template <class TCall>
+TCall& WithTypeAndTag(TCall&& call, const AnsiString& type, const AnsiString& tag) {
+  return call.In("AType", type).In("ATag", tag);
+}
+
+template <class TCall>
+TCall& WithFlagName(TCall&& call, const AnsiString& flagName) {
+  return call.In("AFlagName", flagName);
+}
+
+// Fills flagInfo from the reply of a single-flag query. `send` builds and sends the request and
+// returns the reply. It is passed as a callable, not as a finished reply, so that flagInfo is
+// already nil while the request is built and stays nil if the request throws.
+template <class TSend>
+void FetchLockedFlag(Ref<IqxGlobalFlagInfo>& flagInfo, const TSend& send) {
+  flagInfo = nullptr;
+  const TqxProxyReply reply = send();
+  // Here the object comes back as "Result", unlike the try methods, which use "AFlagInfo" for it
+  // and "Result" for the Boolean.
+  flagInfo = reply.Object<IqxGlobalFlagInfo>("Result");
+}
+
+}  // namespace
 
 void TqxGlobalFlagsManagerProxy::ReleaseSessionFlags(const AnsiString&) {
   RaiseLocalMethodAsRemote();
@@ -19,7 +51,7 @@
 // The method text goes to the server as the name of the call, so it must match the server's
 // spelling, including the "2" of the variants that take a flag name.
 bool TqxGlobalFlagsManagerProxy::ByName(const char* method, const AnsiString& flagName) {
-  return Call(method).In("AFlagName", flagName).Send().Boolean("Result");
+  return WithFlagName(Call(method), flagName).Send().Boolean("Result");
 }
 
 bool TqxGlobalFlagsManagerProxy::ByTypeAndTag(const char* method, const AnsiString& type,
@@ -27,8 +59,9 @@
                                               Ref<IqxGlobalFlagInfo>& flagInfo) {
   // If the request throws, the caller is left with nil, not with an object from an earlier call.
   flagInfo = nullptr;
-  TqxProxyReply reply =
-      Call(method).In("AType", type).In("ATag", tag).In("AFlagInfo", ObjectValue(flagInfo)).Send();
+  TqxProxyReply reply = WithTypeAndTag(Call(method), type, tag)
+                            .In("AFlagInfo", ObjectValue(flagInfo))
+                            .Send();
   const bool result = reply.Boolean("Result");
   // Taken whatever the result is, so a refusal can still hand the caller the flag information the
   // server sent.
@@ -64,30 +97,22 @@
 
 void TqxGlobalFlagsManagerProxy::ForcedUnlock(const AnsiString& type, const AnsiString& tag) {
   // No value is read from the reply, so the caller learns nothing about whether a lock existed.
-  Call("ForcedUnlock").In("AType", type).In("ATag", tag).Send();
+  WithTypeAndTag(Call("ForcedUnlock"), type, tag).Send();
 }
 
 void TqxGlobalFlagsManagerProxy::ForcedUnlock2(const AnsiString& flagName) {
-  Call("ForcedUnlock2").In("AFlagName", flagName).Send();
+  WithFlagName(Call("ForcedUnlock2"), flagName).Send();
 }
 
 void TqxGlobalFlagsManagerProxy::GetLockedFlag(const AnsiString& type, const AnsiString& tag,
                                                Ref<IqxGlobalFlagInfo>& flagInfo) {
-  flagInfo = nullptr;
-  // Here the object comes back as "Result", unlike the try methods, which use "AFlagInfo" for it
-  // and "Result" for the Boolean.
-  flagInfo = Call("GetLockedFlag")
-                 .In("AType", type)
-                 .In("ATag", tag)
-                 .Send()
-                 .Object<IqxGlobalFlagInfo>("Result");
+  FetchLockedFlag(flagInfo,
+                  [&] { return WithTypeAndTag(Call("GetLockedFlag"), type, tag).Send(); });
 }
 
 void TqxGlobalFlagsManagerProxy::GetLockedFlag2(const AnsiString& flagName,
                                                 Ref<IqxGlobalFlagInfo>& flagInfo) {
-  flagInfo = nullptr;
-  flagInfo =
-      Call("GetLockedFlag2").In("AFlagName", flagName).Send().Object<IqxGlobalFlagInfo>("Result");
+  FetchLockedFlag(flagInfo, [&] { return WithFlagName(Call("GetLockedFlag2"), flagName).Send(); });
 }
 
 Ref<zb::IzbList> TqxGlobalFlagsManagerProxy::FlagList(const char* method, const AnsiString& type) {
